The source functions overlook valid lines because of how they are spelled. A label with a colon in front of a statement hides `.text` and `.include` lines from translation, a `NAME = number` line and an `out` from the port search, and the ROM header's `.org` from the cut. `out($BF), a` without a blank is missed too, as are numbers like `0xBF`, `0BFh`, `%10111111` and `10111111b`. An overlooked port write goes unnoticed, so these spellings should be recognised. Labels must survive translation, and labels on the header line must stay in the cut source.

The functions here look at the first word of a line and decide from it whether the line matters. That works as long as the statement comes first. Assembly lets a label share the line with its statement, as in `write: out ($BF), a`, and then the first word is the label. Nothing in the present code steps over it, so the line is treated as one of no interest.

The effect differs by function. In `translatedLine` a labelled `.text "HI"` fails both `takeDirective` checks and stays as it is, so GNU as gets the TASM form that the function exists to replace. In `sourceUpToHeader` a labelled `.org $7F80` is copied like any other line, `found` stays false, and the result is an empty string. In `portsWritten` a labelled write is left out of the vector, and a labelled constant is never stored.

The port case worries me most, because it is silent. An empty string from `sourceUpToHeader` is at least something that a caller can check. A vector that lacks one port looks like any other vector. The image build calls `portsWritten` on its texts, and it probably bases a decision on the answer, so a write that is missed there is worse than a write that is refused.

Two more spellings are lost for other reasons. The `out` line goes through `takeDirective`, which demands blanks after the word, so `out($BF), a` is skipped although the parenthesis ends the mnemonic clearly enough. `parseNumber` knows only a `$` prefix and plain decimal. `0xBF`, `0BFh`, `%10111111` and `10111111b` all contain a character that is no decimal digit, and the function returns `nullopt` for each of them.

The header check has its own version of the number problem. It compares the operand with the two texts `$7F80` and `$7f80`, so `.org 0x7F80` and `.org 7F80h` are not recognised, although they name the same address. Adding more literals to that condition would only extend the list. Comparing the value from `parseNumber` with a single constant settles it, and the header check then accepts the same spellings as the port search.

For the labels I want one helper, `skipLabels`, that takes a view and returns the rest of it behind any labels. The alternative is to let `codeOf` drop labels along with the comment. I decide against that because `sourceUpToHeader` needs to know which labels it passed over, and `translatedLine` does not call `codeOf` at all. A separate function that only shortens a view serves both of them, and `portsWritten` can simply wrap it around `codeOf`.

A label is a run of name characters, dots or dollar signs with a colon directly behind it. The dot and the dollar sign cover local labels such as `.loop:` and `1$:`. I require the colon, because without it `loop out ($BF), a` could only be told from an instruction by knowing the mnemonics, and this code does not parse instructions in general. The helper repeats until no label is left, so `a: b: out ($BF), a` works as well. A comment line such as `; note: .text "x"` begins with a semicolon, which is no label character, so nothing is skipped there.

Translation must not lose the label, since other code may refer to it. `translatedLine` already copies everything in front of the directive, which today is just the indentation. If that part reaches up to the statement, the label and its blanks are carried along for both `.text` and `.include`. The name `indent` would then be wrong, so I call it `lead`. Take `title: .text "HI"`. At present `code` is the whole line, both directive checks fail, and the line comes out unchanged. With the new code `lead` is `title: ` and the result is `title: .ascii "HI"`.

The header line needs the same care. The `.org` line is replaced by the label that the caller passes in, and a label already on that line must not vanish with it, or a reference to it would no longer assemble. It marks the address before the `.org` takes effect, which is also where the song data ends. So I write it on its own line just before the replacement label. For `tail: .org 7F80h` and the label `END`, the present code finds no header and returns an empty string. The new code ends with `tail:` followed by `END:`.

The suffixes need one restriction. `BFh` is a legal name, and the usual rule is that a number starts with a digit, which is why people write `0BFh`. I therefore look at the last letter only when the first character is a digit. This also keeps the register in `out (c), a` from being read as a number, because `c` starts with a letter and fails as a decimal digit, just as it does now.

The order of the checks matters too. With `$` or `0x` in front, a final `b` is a hex digit, so the prefixes are tested first and `0x1b` is 27. Without a prefix, a trailing `h` means base 16 and a trailing `b` means base 2, and since only the last character is examined, `0Bh` is 11. A wrong digit is still refused by the loop, so `19b` gives no value, because 9 is not a binary digit. The comment about 99 being above both bases has to speak of three bases.

I keep the limit of eight digits. It holds the value within 32 bits for base 16, and eight binary digits are exactly the width of a port, so `%10111111` fits. An address spelled out in sixteen binary digits stays refused, which I accept, because nobody is likely to write the header's address that way.

For `out` I add `takeOut` and leave `takeDirective` as strict as it is, since the blank after a directive is part of what that function promises. `takeOut` skips optional blanks and insists on the opening parenthesis, which it leaves in the view, so the code that searches for the closing one still counts from the same place. Take `write: out(0BFh), a`. Today `takeDirective` sees `write` and the lambda returns without a port. With the change the view becomes `(0BFh), a`, the operand is read as 11 * 16 + 15 = 191, and the vector gets 0xBF.

Tests should pin each function separately. For `gnuAsSource` I want a labelled `.text` and a labelled `.include` with the label kept, plus a comment that contains a colon and stays untouched. For `sourceUpToHeader` I want `.org 0x7F80`, and a labelled header whose label survives. For `portsWritten` I want a labelled write, a labelled constant, `out(` without a blank and each number spelling, and next to them `BFh` without a constant of that name and `out (c), a`, both of which must add no port. The `$7FB0` header must still give an empty string.

@@ -47,6 +47,44 @@
             return false;
     s.remove_prefix(word.size());
     return true;
+}
+
+// Takes the `out` in front of a parenthesis, and any blanks between the two.
+bool takeOut(std::string_view &s) {
+    // The '(' ends the mnemonic by itself, so no blank is needed, unlike after a directive. It
+    // stays in `s` for the caller. Without one, `s` is left as it was.
+    std::string_view rest = s;
+    if (!take(rest, "out"))
+        return false;
+    rest = skipBlanks(rest);
+    if (rest.empty() || rest.front() != '(')
+        return false;
+    s = rest;
+    return true;
+}
+
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The dot and the dollar sign are for local labels such as ".loop:" and "1$:".
+bool isLabelChar(char c) {
+    return isNameChar(c) || c == '.' || c == '$';
+}
+
+// The statement in `s`: the labels in front of it and the blanks after them gone.
+std::string_view skipLabels(std::string_view s) {
+    // Only a colon right behind the name makes it a label, so a mnemonic, a directive or the name
+    // of a constant is never taken for one. The result is always a tail of `s`, which lets a
+    // caller work out what was skipped from the two sizes.
+    for (;;) {
+        std::size_t end = 0;
+        while (end < s.size() && isLabelChar(s[end]))
+            ++end;
+        if (end == 0 || end == s.size() || s[end] != ':')
+            return s;
+        s = skipBlanks(s.substr(end + 1));
+    }
 }
 
 // Takes a directive and the blanks that must follow it.
@@ -77,8 +115,10 @@
 
 // The GNU as form of one line without its line end, or empty when it stays as it is.
 std::optional<std::string> translatedLine(std::string_view body) {
-    const std::string_view code = skipBlanks(body);
-    const std::string_view indent = body.substr(0, body.size() - code.size());
+    // `lead` is all that stands in front of the directive, the indentation and any labels. A
+    // translated line starts with it unchanged, so that no label is lost.
+    const std::string_view code = skipLabels(skipBlanks(body));
+    const std::string_view lead = body.substr(0, body.size() - code.size());
     std::string_view rest = code;
     if (takeDirective(rest, ".text")) {
         const std::string_view quoted = trimEnd(rest);
@@ -86,7 +126,7 @@
         // and the closing one.
         if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
             return std::nullopt;
-        std::string line(indent);
+        std::string line(lead);
         line += ".ascii \"";
         // Both escapes use three octal digits, the most GNU as reads, so a digit that follows in
         // the text is not drawn into the escape: a quote and then 1 become \0421.
@@ -104,17 +144,33 @@
         for (char c : name)
             if (isBlank(c))
                 return std::nullopt;
-        return std::string(indent) + ".include \"" + std::string(name) + '"';
+        return std::string(lead) + ".include \"" + std::string(name) + '"';
     }
     return std::nullopt;
 }
 
+// Takes the mark of a number's base from either end of `s`, leaves the digits and returns the base.
+int takeBase(std::string_view &s) {
+    // The prefixes come first: behind "$" or "0x" a final 'b' is a hex digit and no suffix.
+    if (take(s, "$") || take(s, "0x"))
+        return 16;
+    if (take(s, "%"))
+        return 2;
+    // A suffix counts only when the number starts with a digit: "0BFh" is a number, while "BFh"
+    // is a name.
+    if (s.empty() || s.front() < '0' || s.front() > '9')
+        return 10;
+    const char suffix = lower(s.back());
+    if (suffix != 'h' && suffix != 'b')
+        return 10;
+    s.remove_suffix(1);
+    return suffix == 'h' ? 16 : 2;
+}
+
+// The value of "$BF", "0xBF", "0BFh", "%10111111", "10111111b" or "191", or empty for anything
+// else.
 std::optional<long> parseNumber(std::string_view s) {
-    int base = 10;
-    if (!s.empty() && s.front() == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    }
+    const int base = takeBase(s);
     // Eight digits at most keep the value within 32 bits, whichever the base; a lone "$" is
     // refused as empty.
     if (s.empty() || s.size() > 8)
@@ -122,8 +178,9 @@
     long value = 0;
     for (char c : s) {
         const char l = lower(c);
-        // 99 is above both bases, so a character that is no digit fails the test below, as does a
-        // hex letter in a decimal number. "$BF" gives 11 * 16 + 15 = 191.
+        // 99 is above all three bases, so a character that is no digit fails the test below, as
+        // does a hex letter in a decimal number or a 2 in a binary one. "$BF" gives
+        // 11 * 16 + 15 = 191.
         const int digit = l >= '0' && l <= '9' ? l - '0' : l >= 'a' && l <= 'f' ? l - 'a' + 10 : 99;
         if (digit >= base)
             return std::nullopt;
@@ -132,11 +189,10 @@
     return value;
 }
 
-bool isNameChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// The code of a line: its comment and the blanks around it gone.
+// Where the ROM header starts, as its .org line gives it.
+constexpr long headerOrg = 0x7F80;
+
+// The code of a line: its comment and the blanks around it gone, its labels still there.
 std::string_view codeOf(std::string_view line) {
     return trimEnd(skipBlanks(line.substr(0, line.find(';'))));
 }
@@ -172,8 +228,16 @@
         // over here.
         if (found)
             return;
-        std::string_view rest = codeOf(line);
-        if (takeDirective(rest, ".org") && (rest == "$7F80" || rest == "$7f80")) {
+        const std::string_view code = codeOf(line);
+        std::string_view rest = skipLabels(code);
+        const std::string_view labels = trimEnd(code.substr(0, code.size() - rest.size()));
+        if (takeDirective(rest, ".org") && parseNumber(rest) == headerOrg) {
+            // A label in front of the .org marks the end of the song data, just as `label` does.
+            // It is kept, because the source above may refer to it.
+            if (!labels.empty()) {
+                out += labels;
+                out += '\n';
+            }
             found = true;
             return;
         }
@@ -190,7 +254,7 @@
     // a name wins.
     for (std::string_view text : texts) {
         forEachLine(text, [&](std::string_view line, bool) {
-            const std::string_view code = codeOf(line);
+            const std::string_view code = skipLabels(codeOf(line));
             std::size_t nameEnd = 0;
             while (nameEnd < code.size() && isNameChar(code[nameEnd]))
                 ++nameEnd;
@@ -205,8 +269,8 @@
     std::vector<std::uint8_t> ports;
     for (std::string_view text : texts) {
         forEachLine(text, [&](std::string_view line, bool) {
-            std::string_view rest = codeOf(line);
-            if (!takeDirective(rest, "out") || rest.empty() || rest.front() != '(')
+            std::string_view rest = skipLabels(codeOf(line));
+            if (!takeOut(rest))
                 return;
             const std::size_t close = rest.find(')');
             if (close == std::string_view::npos)
